When the TWAIN tests fail outside the program's own logic, they say little about why. Waits report only a false condition. The real-scanner fixture ignores errors from creating its folder, moving the installed source aside and writing the registry override. A failed copy even leaves the original source under its backup name. Failed Windows calls in the fixture's preparation and clean-up should name the step and the system's error, and failed waits should describe the scanner link. The installed source must never be overwritten unless it is safely set aside, and must come back after a failed preparation.

The weakest place is the fixture that runs against the system's source manager. Its SetUp creates the source folder, moves the installed sane.ds to m_backup, copies the test scanner into its place and sets a registry override. Only the copy is checked. The results of CreateDirectoryW and MoveFileW are dropped, and SetOverride returns without a word when the registry key cannot be opened.

The ignored move is more than a poor message. CopyFileW is called with FALSE as its last argument, so it overwrites an existing file. If MoveFileW fails because the file is locked or protected and no backup exists, the copy may still succeed, and then the original source is gone. The copy therefore has to depend on the original being out of the way.

TearDown has the matching fault. It moves the backup back only when DeleteFileW succeeds. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed copy leads there with nothing at m_installed. DeleteFileW then fails because there is no file, the condition is false, and the original stays under the backup name.

Take a missing test scanner beside the executable as an example. Today MoveFileW sets the original aside, CopyFileW returns FALSE, and the assertion prints its own expression with "Actual: false". After that, DeleteFileW finds no file and the backup is not restored. With the new lines the failure reads "cannot install the test scanner as", followed by the installed path and "error 2" with the system's wording, and then the path it was copied from. TearDown sees that m_installed does not exist and moves the backup back.

I cannot simply assert that MoveFileW succeeds, because two of its failures are normal. There may be no installed source at all, or a backup may already exist because an earlier run could not delete the loaded test scanner. The existing comment in TearDown describes the second case. So I test for both files first: the move happens only when a source is installed and no backup exists, and in that case it must succeed. With a backup present, the copy replaces whatever is installed, as it does now.

TearDown must also not delete too much once SetUp can stop earlier. If setting the original aside fails, the file at m_installed is still the original, and an unconditional DeleteFileW would remove it. The m_replaced flag becomes true just before the copy, when the original is either set aside or absent, and TearDown leaves the file alone until then. A second flag, m_started, keeps GuiTest::TearDown from running when GuiTest::SetUp was never called.

A failed DeleteFileW while the file still exists stays tolerated, because the source manager may keep its sources loaded until the process ends. That is the documented situation, and the next run handles it. If the file is gone and a backup exists, the move back is expected to succeed, and a failure there is now reported. Leaving the Windows folder without its source deserves a failed test.

SetOverride should return a testing::AssertionResult, so the same function serves an ASSERT in SetUp and an EXPECT in TearDown. The registry functions return their error code directly, so the message uses that code and not GetLastError. When the override is removed, ERROR_FILE_NOT_FOUND counts as success, because SetUp may have stopped before the value was written and there is then nothing to take back.

For the other Windows calls, one helper takes the BOOL result, a description of the step and an optional path. It reads GetLastError as its first action, before any message is built. For that reason I also compute the folder and scanner paths into locals beforehand, so that Folder's own Windows calls do not run while the arguments are being evaluated. Streaming GetLastError() after each assertion would be shorter, but every place would then repeat the formatting and depend on nothing touching the error code in between.

The waits have a different problem. PumpUntil handles messages for at most a minute and then returns false, so the failure says only that the lambda was never true. In the fake-manager test it matters whether the source was never enabled, whether no transfer came, or whether the transfers came without documents. CTwain already exposes IsLoaded, IsSourceOpen, IsSourceEnabled, SourceIdentity and ReturnCode, which is enough for a one-line description of the link.

In the fake-manager fixture I add the recorded calls to that description through CallsFrom, which already leaves out the DAT_EVENT traffic. Suppose the source never sees kFakeXferReady. Today the result is a bare "Actual: false" after the wait. With the new lines it says "after 0 transfers", states that source "Fake Scanner" is enabled, gives the last return code and shows an empty call list. That points straight at event routing and not at the creation of documents.

The two PostMessageW calls in front of those waits also ignore their result. If a post fails, the test waits in vain for a message that was never queued. Asserting the post ends the test at once with the error, for example error 1400 for an invalid window handle. A window that exists accepts the post as before, so a healthy run goes the same way.

Two smaller places belong to the same purpose. The fake's capability handler skips a container that GlobalLock cannot lock, which would later show up only as a wrong xferCount, so it now records a failure with the error where it happens. It still returns TWRC_SUCCESS, so the program's call sequence is unaffected. The test without a source manager checks that there are no documents and no unexpected dialogs, and it now prints the number of documents and the captions recorded when either check fails.

No expectation about the program itself changes, and the existing conditions all stay. The new assertions concern only the tests' own Windows calls, so the program's scanner behaviour needs no new case. What still has to be checked on a real prefix is the restoring path: a run with the test scanner removed from beside the executable should end with the original sane.ds back in its folder. The wording in parentheses comes from FormatMessageA and depends on the system, so nothing should compare against it, and the error number is always printed with it.

@@ -30,6 +30,32 @@
 };
 FakeDsm* g_dsm = nullptr;
 
+// A Windows error code with the system's text for it, when it has one.
+std::string WindowsErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && strchr("\r\n ", text[length - 1])) length--;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// The outcome of a Windows call just made: a failure says what could not be done, to which path, and why.
+testing::AssertionResult CallDone(BOOL done, const char* what, const wchar_t* path = L"") {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << what << (*path ? " " : "") << path << ": "
+                                       << WindowsErrorText(error);
+}
+
+// The scanner link's state, for the message of a failed check.
+std::string LinkState(const CTwain& twain) {
+    return std::string("source manager ") + (twain.IsLoaded() ? "loaded" : "missing") + ", source \"" +
+           twain.SourceIdentity().ProductName + "\" " +
+           (twain.IsSourceEnabled() ? "enabled" : twain.IsSourceOpen() ? "open" : "closed") + ", last return code " +
+           std::to_string(twain.ReturnCode());
+}
+
 CLvImage ScannedPicture(int index) {
     CLvImage image(30 + index, 20, 24);
     FillPattern(image, unsigned(index + 9));
@@ -65,6 +91,8 @@
             dsm.xferCountType = value->ItemType;
             dsm.xferCount = value->Item;
             GlobalUnlock(cap->hContainer);
+        } else {
+            ADD_FAILURE() << "the capability's container cannot be locked: " << WindowsErrorText(GetLastError());
         }
         return TWRC_SUCCESS;
     }
@@ -125,6 +153,10 @@
         }
         return out;
     }
+    // What a failed wait tells: the scanner link's state and the calls made since index from.
+    std::string Report(size_t from) const {
+        return LinkState(Frame()->Twain()) + "; calls: " + testing::PrintToString(CallsFrom(from));
+    }
     FakeDsm m_dsm;
 };
 
@@ -157,8 +189,9 @@
 
     const int n = m_app->m_imageCounter;
     from = m_dsm.calls.size();
-    PostMessageW(FrameHwnd(), kFakeXferReady, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return DocTitled("Acquired Image " + std::to_string(n + 2)) != nullptr; }));
+    ASSERT_TRUE(CallDone(PostMessageW(FrameHwnd(), kFakeXferReady, 0, 0), "post the source's ready message"));
+    ASSERT_TRUE(PumpUntil([&] { return DocTitled("Acquired Image " + std::to_string(n + 2)) != nullptr; }))
+        << "after " << m_dsm.transferred << " transfers: " << Report(from);
     for (int i = 0; i < 3; i++) {
         CLvDoc* doc = DocTitled("Acquired Image " + std::to_string(n + i));
         ASSERT_NE(doc, nullptr) << i;
@@ -177,8 +210,9 @@
 
     // The source asks to close: disabled, then closed; the accelerators work again.
     from = m_dsm.calls.size();
-    PostMessageW(FrameHwnd(), kFakeCloseRequest, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !Frame()->Twain().IsSourceOpen(); }));
+    ASSERT_TRUE(CallDone(PostMessageW(FrameHwnd(), kFakeCloseRequest, 0, 0), "post the source's close request"));
+    ASSERT_TRUE(PumpUntil([&] { return !Frame()->Twain().IsSourceOpen(); }))
+        << "after the close request: " << Report(from);
     EXPECT_EQ(CallsFrom(from), (std::vector<std::string>{"1/0009/0501 Fake Scanner", "1/0003/0402 Fake Scanner"}));
     EXPECT_FALSE(Frame()->Twain().IsSourceEnabled());
     EXPECT_TRUE(m_app->PreTranslateMessage(key));
@@ -219,8 +253,9 @@
     Command(ID_TWAIN_SELECT_SOURCE);
     Command(ID_TWAIN_ACQUIRE);
     m_app->PumpWaitingMessages();
-    EXPECT_TRUE(Docs().empty());
-    EXPECT_TRUE(answers.Unexpected().empty());
+    EXPECT_TRUE(Docs().empty()) << Docs().size() << " documents are open";
+    EXPECT_TRUE(answers.Unexpected().empty())
+        << "dialogs opened: " << testing::PrintToString(answers.Unexpected());
     EXPECT_FALSE(Frame()->Twain().IsSourceEnabled());
 }
 
@@ -246,41 +281,70 @@
     void SetUp() override {
         m_installed = Folder(true) + L"\\sane.ds";
         m_backup = m_installed + L".lumivue-test";
-        CreateDirectoryW(Folder(true).c_str(), nullptr);
-        MoveFileW(m_installed.c_str(), m_backup.c_str());
-        ASSERT_TRUE(CopyFileW((Folder(false) + L"\\sane.ds").c_str(), m_installed.c_str(), FALSE));
-        SetOverride(true);
+        const std::wstring folder = Folder(true);
+        const std::wstring scanner = Folder(false) + L"\\sane.ds";
+        if (!Exists(folder)) {
+            ASSERT_TRUE(CallDone(CreateDirectoryW(folder.c_str(), nullptr), "create the folder", folder.c_str()));
+        }
+        // With a backup there already, the installed file is the test scanner an earlier run had to leave.
+        // Otherwise it is the original, which must be out of the way before the copy overwrites it.
+        if (Exists(m_installed) && !Exists(m_backup)) {
+            ASSERT_TRUE(CallDone(MoveFileW(m_installed.c_str(), m_backup.c_str()), "set aside", m_installed.c_str()));
+        }
+        m_replaced = true;
+        ASSERT_TRUE(CallDone(CopyFileW(scanner.c_str(), m_installed.c_str(), FALSE), "install the test scanner as",
+                             m_installed.c_str()))
+            << "copied from " << scanner.c_str();
+        ASSERT_TRUE(SetOverride(true));
+        m_started = true;
         GuiTest::SetUp();
     }
+    // Runs after a failed SetUp too, and then takes back only what SetUp got done.
     void TearDown() override {
-        GuiTest::TearDown();
-        SetOverride(false);
+        if (m_started) GuiTest::TearDown();
+        EXPECT_TRUE(SetOverride(false));
+        if (!m_replaced) return;
         // The source manager may keep its sources loaded until the process ends; the test scanner then stays
         // in the tests' prefix (harmless without the override) until the next run puts it there again.
-        if (DeleteFileW(m_installed.c_str())) MoveFileW(m_backup.c_str(), m_installed.c_str());
-    }
-    static void SetOverride(bool native) {
+        if (!DeleteFileW(m_installed.c_str()) && Exists(m_installed)) return;
+        if (Exists(m_backup)) {
+            EXPECT_TRUE(CallDone(MoveFileW(m_backup.c_str(), m_installed.c_str()), "put back", m_installed.c_str()));
+        }
+    }
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    static testing::AssertionResult SetOverride(bool native) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return;
-        const wchar_t value[] = L"native";
-        if (native)
-            RegSetValueExW(key, L"sane.ds", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
-        else
-            RegDeleteValueW(key, L"sane.ds");
-        RegCloseKey(key);
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_WRITE,
+                                     nullptr, &key, nullptr);
+        if (error == ERROR_SUCCESS) {
+            const wchar_t value[] = L"native";
+            if (native)
+                error = RegSetValueExW(key, L"sane.ds", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+            else
+                error = RegDeleteValueW(key, L"sane.ds");
+            RegCloseKey(key);
+            // No value to remove: the override was never set.
+            if (!native && error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        }
+        if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot " << (native ? "set" : "remove")
+                                           << " the override for sane.ds: " << WindowsErrorText(DWORD(error));
     }
     std::wstring m_installed, m_backup;
+    bool m_replaced = false; // the original is set aside or there was none: the installed file is the tests' own
+    bool m_started = false;  // GuiTest::SetUp was called
 };
 
 TEST_F(RealTwainTest, TheTestScannerTransfersThreePicturesIntoThreeDocuments) {
-    ASSERT_TRUE(Frame()->Twain().IsLoaded());
+    ASSERT_TRUE(Frame()->Twain().IsLoaded()) << LinkState(Frame()->Twain());
     const int n = m_app->m_imageCounter;
     Command(ID_TWAIN_ACQUIRE);
-    ASSERT_TRUE(Frame()->Twain().IsSourceEnabled());
+    ASSERT_TRUE(Frame()->Twain().IsSourceEnabled()) << LinkState(Frame()->Twain());
     EXPECT_STREQ(Frame()->Twain().SourceIdentity().ProductName, "Lumivue Test Scanner");
-    ASSERT_TRUE(PumpUntil([&] { return !Frame()->Twain().IsSourceOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Frame()->Twain().IsSourceOpen(); }))
+        << "after " << m_app->m_imageCounter - n << " pictures: " << LinkState(Frame()->Twain());
     for (int i = 0; i < 3; i++) {
         CLvDoc* doc = DocTitled("Acquired Image " + std::to_string(n + i));
         ASSERT_NE(doc, nullptr) << i;
